The blocklock= and qt= keys of a gen2 line each spell out the same steps for reading a single hex byte. State that rule once, so the two keys cannot drift apart. Accepted values, error messages and the resulting tag must stay the same.

In `parseGen2`, the `blocklock` and `qt` branches do the same work. Each declares a local `Bytes`, calls `parseHex`, checks that the result holds exactly one byte, and copies element 0 into a field of the tag. The locals `block` and `qt` exist only to carry that one byte, and the second has the same name as the field it fills. The rule that the value is exactly one byte is therefore written twice, and a change to one branch could easily miss the other.

I want a small text-to-value helper, `parseHexByte`, next to the other low-level parsers. It takes the text and a `std::uint8_t &`, which is the type of both `userBlockLocks` and `qt` in `Gen2Tag`. It returns only success or failure, as `parseInt` does, so each branch keeps its own message. A helper that also looked up the key and built the message would have to report whether the key was present, because giving `qt=` also sets `qtSupported`. That extra output parameter would cost more than the one repeated message text is worth.

With `blocklock=0F`, the present code fills `block` with the single byte 0x0F and stores it in `userBlockLocks`. The helper stores the same 0x0F directly. With `qt=0102`, `parseHex` yields two bytes, so the size check fails and the error is "qt: expected 2 hex digits". The helper makes the same check and returns false, and the branch reports the same text.

The size check has to stay in the helper, because `parseHex` probably accepts an empty string, and reading element 0 would then be wrong. The helper assigns `value` only after the check, so a refused value leaves the field alone, and `qtSupported` is still set only after a successful parse. A test should pin down one valid byte for each key, along with empty, one-digit, four-digit and non-hex values and their messages. It should also confirm that a line without `qt=` leaves `qtSupported` false.

@@ -34,6 +34,14 @@
         if (high < 0 || low < 0) return false;
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
+    return true;
+}
+
+// Exactly two hex digits; `value` is left alone when the text is refused.
+bool parseHexByte(const std::string &text, std::uint8_t &value) {
+    Bytes bytes;
+    if (!parseHex(text, bytes) || bytes.size() != 1) return false;
+    value = bytes[0];
     return true;
 }
 
@@ -239,17 +247,13 @@
                 return fail(error, std::string(kLockKeys[i]) +
                                        ": expected unlocked, permaunlocked, locked or permalocked");
 
-    if (const std::string *text = keys.get("blocklock")) {
-        Bytes block;
-        if (!parseHex(*text, block) || block.size() != 1) return fail(error, "blocklock: expected 2 hex digits");
-        gen2.userBlockLocks = block[0];
-    }
+    if (const std::string *text = keys.get("blocklock"))
+        if (!parseHexByte(*text, gen2.userBlockLocks))
+            return fail(error, "blocklock: expected 2 hex digits");
     if (const std::string *text = keys.get("qt")) {
-        Bytes qt;
-        if (!parseHex(*text, qt) || qt.size() != 1) return fail(error, "qt: expected 2 hex digits");
+        if (!parseHexByte(*text, gen2.qt)) return fail(error, "qt: expected 2 hex digits");
         // QT support is enabled only by giving qt=; without it the tag has none.
         gen2.qtSupported = true;
-        gen2.qt = qt[0];
     }
     return parseFlag(keys, "eas", gen2.eas, error) && parseFlag(keys, "hidden", gen2.hidden, error) &&
            parseFlag(keys, "killed", gen2.killed, error);
